The top-N menu in the bottom bar gives no hint of which entry the present selection corresponds to. When the menu opens, mark the entry whose count is exactly the size of a current top selection, so that users can see at a glance which choice is in effect.

The constructor fills the menu with one plain action per value of `BrowserState::topSelectionCounts()`, and each action only calls `selectTop(n)`. Nothing carries the selection back to the entries, so the menu looks the same whether the user has just chosen a top-N entry, picked files by hand or selected nothing. `BrowserState` already offers what a mark needs: `isTopSelection()` and `selectedIDs()`.

I make each action checkable, store its count as the action's data, and set the marks when the menu emits `aboutToShow`. Doing it in `refresh` looks natural, but Qt toggles a checkable action when it is triggered. Choosing the marked entry again would therefore clear its mark, and because the selection stays the same, `BrowserState` probably announces nothing that would lead to another refresh. Reading the state at each opening avoids that stale mark. An exclusive action group is a poor fit too, because having no entry marked is a normal state here.

Suppose the counts include 50. After Top 50 on a list of 200 files, the menu today reopens with no mark; with the change, `isTopSelection()` should be true and 50 IDs are selected, so Top 50 is checked. If the user then swaps one of those files for a file further down, the size is still 50 but `isTopSelection()` should turn false, and no entry is checked. The size alone would give the wrong answer there, so both conditions are needed. I infer the meaning of `isTopSelection()` from its name, and that has to be checked.

If the list holds only 30 files, Top 50 probably selects all 30. No count of 50 matches that, so the entry stays unmarked, which is right for a mark that means exactly N. A test should emit or provoke `aboutToShow` after `selectTop`, after choosing the same entry twice, and after `deselectAll`, and compare the checked actions each time. The comment at the top of the file should mention the mark as well.

@@ -2,7 +2,8 @@
  * Lays out the strip under the grid in two rows. The upper row is empty until the summary moves
  * into it. The lower row holds the top-N menu, the select and deselect buttons, the summary and
  * Transfer. Each control calls a BrowserState command; refresh reads the selection back, enables
- * Deselect and Transfer, and resets the summary text. After every refresh and resize, placeSummary
+ * Deselect and Transfer, and resets the summary text. Each time the top-N menu opens, it marks the
+ * entry that matches the selection. After every refresh and resize, placeSummary
  * compares the bar's width with oneLineWidth and moves the label between the rows only when that
  * choice flips.
  */
@@ -43,8 +44,20 @@
     // number.
     for (qint64 n : BrowserState::topSelectionCounts()) {
         QAction *action = m_topMenu->menu()->addAction(QCoreApplication::translate("Zelk", "Top %1").arg(n));
+        action->setCheckable(true);
+        action->setData(n);
         connect(action, &QAction::triggered, this, [this, n] { m_state.selectTop(n); });
     }
+    // The mark is set as the menu opens, not in refresh: triggering a checkable action toggles it,
+    // and choosing the marked entry again changes no selection that would put the mark back.
+    connect(m_topMenu->menu(), &QMenu::aboutToShow, this, [this] {
+        const bool isTop = m_state.isTopSelection();
+        const qint64 selectedCount = m_state.selectedIDs().size();
+        const QList<QAction *> actions = m_topMenu->menu()->actions();
+        // A selection of any other size, or one that is not the top of the list, marks no entry.
+        for (QAction *action : actions)
+            action->setChecked(isTop && action->data().toLongLong() == selectedCount);
+    });
     m_selectAll = new PillButton(localized("Select all"), std::nullopt, PillButton::Style::outlined, true,
                                  [this] { m_state.selectAll(); }, this);
     m_deselectAll = new PillButton(localized("Deselect all"), std::nullopt, PillButton::Style::outlined, false,
